The helper that picks the signer's validation time reports its outcome in two parts, a bool and a time written through a reference. It also assumes the current time first and then overwrites it, so a failed choice still leaves a time behind. Make the result a single value that is either a time or clearly absent, with the reported times, sources and reasons unchanged.

`validationTime` chooses the time at which the signer's certificate path is judged. Today it returns a bool and passes the time out through `at`. It starts by setting `at` to the current time and `r.timeSource` to "now", and the later branches overwrite one or both. To learn what a branch produces, a reader has to combine that default with whatever the branch changes. On the one failing path, where `s.at` is "signing-time" and the XAdES `signingTime` does not parse, `at` has already been given the current time although no validation time was found. Only the bool tells `checkPath` to ignore it.

I want the function to return `std::optional<std::time_t>`. The `stampTime` parameter already has that type, so an absent time is expressed this way right here, and no new convention is needed. A struct holding the time, source and reason would also work, but `r` is the report that carries `timeSource` and `reason` to the caller, and copying them out of a second structure gains nothing. So `r` stays a parameter and only the time moves into the return value. Each case then sets its own source and returns its own time, and the current time with source "now" becomes the last case instead of a default that others must undo.

Take `s.at` equal to "signing-time" and a `signingTime` of "2024-06-01T12:00:00+02:00", which `parseUtcTime` refuses because the offset is not UTC. At present the function returns false with the source "signing time", after `at` was set to the current time. With the new form it returns `std::nullopt` with the same source and reason, and `checkPath` returns the report at the same point. Now take an empty `s.at` and a `stampTime` of 1717243200. At present the source is first "now" and then "signature timestamp", and `at` ends as 1717243200. The new form sets the source once and returns the optional holding 1717243200.

Two details need care. When `s.at` is some other non-empty text, the parse result is deliberately ignored, because `usable` rejects a `ValidationTime` that does not parse. I keep the current time as the starting value in that branch, so "now" still means the clock with source "--at". The other detail is a time of 0, the epoch, which is a legitimate value. `checkPath` therefore has to test whether the optional holds a value, which `!at` does, and must not compare the time itself with 0.

`checkPath` is the caller that has to follow: it keeps the optional in a const local, returns early when it is empty, and dereferences it for `v.setTime` and `r.path.validationTime`. Tests should pin down the source for each case: "signing time", "--at" for both "now" and an explicit time, "signature timestamp" and "now". They should also check that an unusable signing time yields an untrusted report with the existing reason, and that an explicit `s.at` wins over a timestamp.

@@ -90,28 +90,32 @@
 }
 
 // The validation time the settings name: ValidationTime, else a verified timestamp's, else now.
-bool validationTime(const TrustSettings& s, const XadesBinding& xades,
-                    const std::optional<std::time_t>& stampTime, TrustReport& r, std::time_t& at) {
-    // The default is the current time with source "now". Only "signing-time" can fail here, and
-    // checkPath then returns the report as untrusted with this reason.
-    at = std::time(nullptr);
-    r.timeSource = "now";
+// r gets the source of the time. Only "signing-time" can yield no time; r then has the reason, and
+// checkPath returns the report as untrusted.
+std::optional<std::time_t> validationTime(const TrustSettings& s, const XadesBinding& xades,
+                                          const std::optional<std::time_t>& stampTime,
+                                          TrustReport& r) {
     if (s.at == "signing-time") {
         r.timeSource = "signing time";
-        if (parseUtcTime(xades.signingTime, at)) return true;
+        std::time_t signedAt = 0;
+        if (parseUtcTime(xades.signingTime, signedAt)) return signedAt;
         r.reason = "--at signing-time: the signature has no XAdES SigningTime in UTC";
-        return false;
+        return std::nullopt;
     }
     if (!s.at.empty()) {
         r.timeSource = "--at";
         // The parse result is not checked here; usable rejects a ValidationTime that does not
         // parse. "now" keeps the current time but reports the source as "--at".
+        std::time_t at = std::time(nullptr);
         if (s.at != "now") parseUtcTime(s.at, at);
-    } else if (stampTime) {
+        return at;
+    }
+    if (stampTime) {
         r.timeSource = "signature timestamp";
-        at = *stampTime;
-    }
-    return true;
+        return stampTime;
+    }
+    r.timeSource = "now";
+    return std::time(nullptr);
 }
 
 TrustReport checkPath(ClsXmlDSig& dsig, const TrustSettings& s, const DataBuffer& certDer,
@@ -126,12 +130,12 @@
     std::string member, error;
     fillVerifier(s, v, false, member, error);  // usable() has read the same files
     addDocumentMaterial(dsig, xades, v, log);
-    std::time_t at = 0;
-    if (!validationTime(s, xades, stampTime, r, at)) return r;
-    v.setTime(at);
+    const std::optional<std::time_t> at = validationTime(s, xades, stampTime, r);
+    if (!at) return r;
+    v.setTime(*at);
     // The time is recorded so that early returns still carry it. v.verify's result later replaces
     // the whole of r.path.
-    r.path.validationTime = at;
+    r.path.validationTime = *at;
     TavolinX509 cert;
     // An empty certDer and one that does not parse both end here.
     if (certDer.getSize() == 0 || !cert.loadX509Der(certDer, log)) {
